Module::RemoveFieldParameter takes a field's parameter away from a procedure and from its derived procedures, but only page calls of the procedure itself lose the matching pair. A page that calls a derived procedure keeps a pair for a parameter that no longer exists, and its variable may be freed. Such calls should lose that pair too, so that calls and parameters stay in step.

RemoveFieldParameter copies the FieldVariableMap at index, removes that entry from the procedure and asks every derived procedure to drop the same pair. It then walks the module's pages, but the test in that walk is call->GetProcedure() == procedure, so an invocation of a derived procedure fails it and is left as it is. Such a call keeps one pair more than the derived procedure has parameters. The comment above the function promises that no pair keeps the variable, which is then freed unless it is shared or still used by a filter. For a call of a derived procedure that promise does not hold, and its pair can point to a deleted variable.

Widening the test to accept derived procedures and passing the same index would be wrong. A derived procedure has its own parameter list, which is probably a subset of the base's, because derived procedures are made for combinations of the variation variables. The same pair can therefore sit at a different position. I look the position up in each derived procedure's own GetFieldParameters, comparing both field and variable, since the pair is also what derived->RemoveFieldParameter receives. The lookup has to come before that removal, because afterwards the pair is no longer there to find.

Take a base procedure with parameters for fields A, B and C, and a derived one with parameters for A and C. Removing C gives index 2 in the base and index 1 in the derived procedure. Today a page calling the derived procedure with two pairs keeps both, although only A is left as a parameter. With the change, that call loses the pair at 1 and keeps the one for A, while a call of the base still loses the pair at 2. If A is removed instead, the position is 0 in both, and both kinds of call lose their first pair.

I collect each affected procedure with its position first and keep a single walk over the pages, rather than repeating the walk for each derived procedure. A derived procedure that does not hold the pair gets no entry, so its calls stay untouched. A procedure without derived ones yields just one entry, and its calls are handled as before. Null invocations are still skipped, and the walk still finishes before the function turns to the variable. The comment above the function has to say that calls of the derived procedures are covered as well.

A test should give a page a call of a derived procedure whose parameter sits at a different position than in the base, remove the field, and check that exactly the matching pair is gone and the others remain in order. It should also check a call of the base on another page, and a derived procedure without the parameter, whose call must keep all its pairs. I assume that a call's pairs follow the parameter order of the derived procedure it names, as the present code assumes for the base; that still has to be checked where derived calls are filled.

@@ -89,6 +89,18 @@
     return calls;
 }
 
+// The index of the pair among the procedure's field parameters; -1 when it is not there.
+int IndexOfParameter(const Procedure& procedure, const FieldVariableMap& pair)
+{
+    const std::vector<FieldVariableMap>& parameters = procedure.GetFieldParameters();
+    for (int index = 0; index < static_cast<int>(parameters.size()); ++index)
+    {
+        if (parameters[index].field == pair.field && parameters[index].variable == pair.variable)
+            return index;
+    }
+    return -1;
+}
+
 void LinkDetailProcedures(Module& module, const Transaction& transaction, Table* detail)
 {
     // The link field is the detail table's foreign key to the basic table; an update procedure
@@ -163,8 +175,8 @@
 }
 } // namespace
 
-// The procedure and its derived procedures lose the field's parameter. Calls of the procedure on
-// the module's pages lose the pair at the parameter's place, so that no pair keeps the
+// The procedure and its derived procedures lose the field's parameter. Calls of any of them on
+// the module's pages lose the pair at its place in the called one, so that no pair keeps the
 // variable, which is then freed unless it is shared or a filter of the procedure still compares
 // with it.
 void Module::RemoveFieldParameter(Procedure* procedure, Field* field) const
@@ -180,8 +192,16 @@
     // it once RemoveFieldParameterAt has run.
     const FieldVariableMap parameter = parameters[index];
     procedure->RemoveFieldParameterAt(index);
+    // A derived procedure can hold the pair at another index than its base, so the index is looked
+    // up in its own list before the pair is removed there.
+    std::vector<std::pair<const Procedure*, int>> places{{procedure, index}};
     for (Procedure* derived : procedure->GetDerivedProcedures())
+    {
+        const int place = IndexOfParameter(*derived, parameter);
+        if (place >= 0)
+            places.emplace_back(derived, place);
         derived->RemoveFieldParameter(parameter);
+    }
 
     std::vector<FormInterface*> pages;
     GetAllPages(pages);
@@ -189,8 +209,11 @@
     {
         for (ProcedureInvokation* call : ParameterCalls(*page))
         {
-            if (call != nullptr && call->GetProcedure() == procedure)
-                call->RemoveVariablePairAt(index);
+            for (const auto& [holder, place] : places)
+            {
+                if (call != nullptr && call->GetProcedure() == holder)
+                    call->RemoveVariablePairAt(place);
+            }
         }
     }
     Variable* variable = parameter.variable;
